The seeded replay test does not check for itself that a game reaches its game over. A game that is still running when the frame limit cuts it off, or that is over before its first action, fails only because it differs from its recorded row. With KOVRA_PRINT_REPLAYS set, such a game is printed as an ordinary row. Once that row is recorded, the broken game passes from then on. Such a game should fail whatever the table says, with its seed and frame count in the message, and the printout should offer no row for it.

The loop in PlayGame stops for one of two reasons: PlayState_ becomes IsEnd, or frames reaches 20000. Nothing after the loop keeps track of which one it was. The returned Outcome carries three fingerprints and a frame count, so a game that was cut off has the same shape as one that finished. The comment above the loop relies on the table to tell them apart: a count of 20000 fails the comparison because the longest recorded game has 2315 frames.

That argument holds only while the table is sound, and the same test offers a way to rewrite the table. With KOVRA_PRINT_REPLAYS set, the print loop writes a row for each element of played and never looks at whether the game was a real one. After a deliberate rule change a maintainer replaces the table with that output. If the change also leaves one seed stuck, its row goes in with the others, and the next run plays the same stuck game and finds it equal to its record.

The opposite end has the same weakness. IsEnd means that the game is over or has not begun yet, so if the play screen opens in that state, the while condition is false at once and frames stays 0. The printed row then ends in 0, and its fingerprints have probably been fed nothing. Once recorded, it agrees with any later run that also plays nothing. That is worse than a missing row, because the seed still appears to be covered.

What is missing is a statement about a game that does not depend on the table. The frame count is already enough for it: a whole game has more than 0 frames and fewer than the limit. I put that rule on Outcome as PlayedThrough, next to the limit itself, which becomes kFrameCap, so that the loop and the rule cannot drift apart. The member function and the static constant leave Outcome an aggregate with the same four fields in the same order, so the braces in the recorded table keep working as they are.

I considered a separate flag in Outcome for having reached IsEnd. It would be exact, but it adds a fifth field to a struct whose field order the table and the printed rows rely on, and the table would have to carry it or lean on a default. Deriving the answer from frames has one rough spot: a game whose IsEnd arrives exactly on frame 20000 counts as cut off. I accept that and say so in the comment, because a game of that length is far beyond the longest recorded one and deserves a look anyway.

The expectation belongs right after PlayGame returns, in the loop over the seeds. There it runs before the ASSERT_EQ on the sizes, so a table of the wrong length cannot hide it, and it applies in a printing run as well. I use EXPECT_TRUE so that the remaining seeds still play, and the message gives the seed and the frame count. The comparisons with the recorded rows stay as they are, since they answer a different question.

The printout has to change too. A failing expectation alone would still leave a usable-looking row in the output, ready to be pasted. For a game that was not played through, the loop prints a comment line with the seed and the frame count instead. The line is valid inside the braces of the table, and a table pasted with it is one row short of the 40 seeds, so the existing size check stops the test before any row is matched with the wrong seed. The print loop needs the index for this, because the position in played gives the seed.

Take a stuck seed 7 as an example. At present its frames value is 20000, and the print loop writes three fingerprints followed by 20000 like any other row. If that row is recorded, all four comparisons for the seed pass. With the new rule, PlayedThrough is false for 20000, the test fails with seed 7 and 20000 frames in the message, and the printout has a comment in that position. Seed 1 with its recorded 1208 frames satisfies the rule, so it prints the same row as now and passes the new expectation.

The rule has two boundaries that a small test should pin down without playing a game. Counts of 0 and kFrameCap must be refused, and counts of 1 and kFrameCap - 1 must be accepted. This guards against someone later relaxing one of the comparisons, which the seeded games would not reveal, because their lengths lie well inside the range.

Nothing fed into a fingerprint changes, and neither do the actions nor the moment at which the loop stops, so the recorded values remain valid. The comment above the loop must no longer claim that the recorded lengths are what catches a cut-off game, and the comment about printing must say that such games get no row. The description at the top of the file should state the requirement as well, since it is part of what the test now checks.

@@ -3,6 +3,8 @@
 // fingerprints per game, checked against those this build of the game was
 // recorded with. A change in the rules or their timing changes the first; what
 // the screen writes, the second; where the moving views stand, the third.
+// Whatever is recorded, each game must also play from a first action to its game
+// over: one that does not fails by itself and is never offered for recording.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,13 @@
   std::uint64_t texts;
   std::uint64_t motion;
   int frames;
+
+  // Where PlayGame gives up on a game; the longest recorded one has 2315 frames.
+  static constexpr int kFrameCap = 20000;
+
+  // Whether this was a whole game. One without a frame was over before its first action, and one
+  // that used up the cap was cut off; a game over on the very last frame counts as cut off too.
+  bool PlayedThrough() const { return frames > 0 && frames < kFrameCap; }
 };
 
 struct Prints {
@@ -72,9 +81,9 @@
     std::mt19937 random(seed);
     Prints print;
     int frames = 0;
-    // The cap ends a game that never reaches IsEnd. Its count of 20000 then fails the comparison,
-    // as the longest recorded game has 2315 frames.
-    while (Play().PlayState_ != PlayState::IsEnd && frames < 20000) {
+    // The cap ends a game that never reaches IsEnd. Its frame count then tells PlayedThrough that
+    // the game was cut off, so the test fails even if the table holds the same count.
+    while (Play().PlayState_ != PlayState::IsEnd && frames < Outcome::kFrameCap) {
       Act(random);
       game.RunFrames(1);
       ++frames;
@@ -163,6 +172,15 @@
   std::vector<const engine::Text*> texts_;
   std::vector<const engine::Node*> moving_;
 };
+
+// The seeded games all lie well inside the limits, so the limits are checked here.
+TEST(ReplayOutcomeTest, AGameWithoutFramesOrAtTheCapIsNotWhole) {
+  const auto whole = [](int frames) { return Outcome{1, 2, 3, frames}.PlayedThrough(); };
+  EXPECT_FALSE(whole(0));
+  EXPECT_TRUE(whole(1));
+  EXPECT_TRUE(whole(Outcome::kFrameCap - 1));
+  EXPECT_FALSE(whole(Outcome::kFrameCap));
+}
 
 TEST_F(ReplayTest, SeededGamesPlayFrameForFrameAsRecorded) {
   // Row i belongs to seed i + 1, so rows must stay in seed order.
@@ -215,13 +233,25 @@
     // ran before it.
     ResetState();
     played.push_back(PlayGame(seed));
-  }
-  // KOVRA_PRINT_REPLAYS=1 prints what was played in the table's own form, for
+    // Asked apart from the table, which could itself have been recorded from a broken game.
+    EXPECT_TRUE(played.back().PlayedThrough())
+        << "seed " << seed << " did not play from a first action to its game over: "
+        << played.back().frames << " frames";
+  }
+  // KOVRA_PRINT_REPLAYS=1 prints the whole games in the table's own form, for
   // re-recording a fingerprint after a deliberate change.
   if (std::getenv("KOVRA_PRINT_REPLAYS")) {
-    // Printing comes before the comparisons, so the full table appears even when they fail. The
+    // Printing comes before the comparisons, so the table appears even when they fail. The
     // variable's presence is enough; its value is not read.
-    for (const Outcome& o : played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const Outcome& o = played[i];
+      if (!o.PlayedThrough()) {
+        // A comment takes the place of the row, so a table pasted from this output is too short
+        // and stops at the size check below.
+        std::printf("// seed %zu: not a whole game (%d frames), nothing to record\n", i + 1,
+                    o.frames);
+        continue;
+      }
       std::printf("{0x%016llxull, 0x%016llxull, 0x%016llxull, %d},\n",
                   static_cast<unsigned long long>(o.rules),
                   static_cast<unsigned long long>(o.texts),
